The settling tests spoil either the order's own reply or every query after it. There is no case where a single settling query fails and the next one is answered properly, nor one where every query comes back unreadable. Those are ordinary network and gateway faults, and a panel that took one bad answer for an outcome would mislead the cashier about money. Cover a first query that is dropped, late, unreadable or answered with a gateway failure, including after a lost order reply, and show that a later query decides the result.

The faults that `settles()` can ask of the sandbox lean towards the order. `ReplaceReply` answers the order with the row's body, and `FailReply` takes the order and answers with a failure code. The one fault aimed at the queries alone is `DropQueries`, and it sets its fault on `QueryPath` with a count of 100. That is effectively every query of the payment, so no answer ever follows a lost one.

This leaves out the more ordinary situation, in which one query goes wrong and the next succeeds. The payment panel's header says that the order is queried at once and then at an interval until its state is final or the configured time has passed. A spoiled answer carries no final state, so the panel should simply ask again. Nothing in the present rows pins that down, and a panel that gave up after one bad query answer could still satisfy them.

The kind of bad answer matters too. A dropped connection gives the panel no text at all, whereas an unreadable reply gives it text that it must refuse to interpret. The second is the more dangerous case, because a careless reader could take something from it and present it as an outcome. I therefore want both kinds on the query path, plus a failure code from the gateway and an answer that comes after the transfer has given up.

I add the new behaviours as further `OrderFault` values, next to the ones that exist, and give the table no extra column. The table already carries a fault number and a body, and the switch already turns the fault into sandbox settings. A separate column for query faults would touch every row for the sake of a few. The comment over the enum names only `StallAll` as reaching beyond the order, which `DropQueries` already contradicts, so I reword it.

The first-query faults use a count of 1 on `QueryPath`. The sandbox applies a fault to the next matching requests and then goes back to normal, so the second query gets a true answer about the same trade. For the lost order reply I set one fault on the order's path and one on `QueryPath`, both with `drop`. The gateway takes the order, its reply is lost, the first query is lost as well, and the second query has to settle it.

For the late answer I delay the first query by 2500 ms in a row whose transfer time-out is 1 second. The terminal stops waiting well before the answer is ready, so the query counts as unanswered. The request is not skipped or dropped, so this really is an answer that arrives too late, which differs from a connection closed at once.

The cut-short reply deserves a closer look. I build a well-formed answer with `state` 6, the closed state, and chop its last two characters, which are the two closing braces. The text then ends in `"state":6` and is not valid JSON. A reader that searched the text for a state would report the trade closed, while the gateway goes on to report it paid. The row expects an empty message, which the table defines as 交易成功, so such a reader would fail it.

The failure codes reuse the notation of `FailReply`. At present that case derives two fields from the body: `data:EXCEPTION` gives `failInData` true and `failMsg` `EXCEPTION`, while `result:DATABASE_ERROR` gives `failInData` false and `failMsg` `DATABASE_ERROR`. The query fault needs exactly the same derivation, so I move it into `gatewayFailure()` and call it from both cases. The values for the order rows come out the same as before, because the expressions are unchanged.

I use only codes that mean the gateway itself broke, and no refusal such as `AMT_ERROR`. A refusal in reply to an order is final, but what the panel makes of a refusal in reply to a query is a separate question, and I would have to check it before writing an expectation. A broken gateway says nothing about the money, so asking again is the only sensible reading.

One new row expects something other than a paid trade after a spoiled query. It uses the code whose trade is closed after the pending seconds, spoils the first query with `{oops`, and expects 交易关闭. Without it, these cases would only show that a later paid answer gets through. With it, a later closed answer must get through as well, so the recovery is checked for two different final states.

At the other end is the row where every query is unreadable although the trade is paid meanwhile. It sets the same `{oops` body with a count of 100 and gives the queries 3 seconds. The terminal cannot learn the outcome, so the row expects `PaymentOutcome::UnknownMessage`, and neither success nor failure. This is the unreadable counterpart of `DropQueries`, and it is worth having because here each query does bring text back.

The existing check on the journal, `QCOMPARE(!queries.isEmpty(), queried)`, is satisfied by a single query. For the new rows that is too weak: if the query fault failed to apply in the row with the lost order reply, the first query would settle the payment and the row would pass without testing a spoiled query. I therefore require at least two queries whenever `firstQuerySpoiled()` is true. The first one cannot have supplied the outcome, so a correct run always has a second one to show.

I ask for a minimum and not an exact number, because the trade stays pending for 2 seconds and the count depends on when each query falls within that time. With a dropped first query, for instance, the second may still find the trade pending and a third may bring the paid state. An exact count would make the test depend on scheduling. The row where every query is unreadable stays out of `firstQuerySpoiled()`, since no usable answer follows there.

The new rows otherwise go through the same body of `settles()` as the old ones, so the loop that follows the count check also covers the repeated queries: each must be signed, as the `sign=` check in its first lines requires. That is useful here, since a query asked again after a fault should be as complete as the first. The comment on the `body` column also has to change, because the column now serves the query faults as well as the order's reply.

@@ -41,7 +41,8 @@
 const QString Waiting = QStringLiteral("等待用户确认支付");
 const QString QueryPath = QStringLiteral("/gateway/pay/query");
 
-// How the gateway treats the order (and, for StallAll, every request after it).
+// How the gateway treats the order and the queries that settle it (for StallAll, every request).
+// What a fault does not mention is answered as usual.
 enum OrderFault {
     NoFault,
     DropAfterTaking, // takes the order, then closes the connection without an answer
@@ -50,7 +51,29 @@
     ReplaceReply, // answers the order at once with the row's body (the gateway takes it all the same)
     DropQueries, // answers the order, then drops every query unanswered
     FailReply, // takes the order, then answers with the gateway failure the body names ("data:CODE" or "result:CODE")
+    DropFirstQuery, // drops the first query unanswered
+    DropOrderAndFirstQuery, // takes the order, but drops its answer and the first query's
+    LateFirstQuery, // answers the first query only after the terminal has given up waiting for it
+    ReplaceFirstQuery, // answers the first query with the row's body
+    FailFirstQuery, // answers the first query with the gateway failure the body names, as FailReply
+    ReplaceQueries, // answers every query with the row's body
 };
+
+// The gateway failure that "data:CODE" or "result:CODE" names.
+SandboxProcess::Fault gatewayFailure(const QByteArray& spec)
+{
+    SandboxProcess::Fault f;
+    f.failInData = spec.startsWith("data:");
+    f.failMsg = QString::fromUtf8(spec.mid(spec.indexOf(':') + 1));
+    return f;
+}
+
+// True when the first query brings no usable answer and the ones after it do.
+bool firstQuerySpoiled(OrderFault fault)
+{
+    return fault == DropFirstQuery || fault == DropOrderAndFirstQuery || fault == LateFirstQuery
+        || fault == ReplaceFirstQuery || fault == FailFirstQuery;
+}
 
 } // namespace
 
@@ -148,7 +171,7 @@
     QTest::addColumn<int>("timeOut"); // seconds of each transfer
     QTest::addColumn<QString>("message"); // empty: 交易成功
     QTest::addColumn<bool>("queried");
-    QTest::addColumn<QByteArray>("body"); // the order's reply, for ReplaceReply
+    QTest::addColumn<QByteArray>("body"); // the reply of a Replace fault, the failure of a Fail fault
 
     // An order reply whose envelope says SUCCESS, with the data members given.
     const auto answer = [](const char* members) {
@@ -208,6 +231,31 @@
         << QByteArray("data:CHARGE_NONEXISTENT");
     QTest::newRow("refusal: free text in data") << SandboxProcess::alipayCode() << 3 << int(FailReply) << 15 << 3
                                                 << QStringLiteral("余额不足") << false << QByteArray("data:余额不足");
+    // A settling query can go wrong as the order can. An answer that is lost, late, unreadable or
+    // a gateway failure decides nothing: the next query is asked, and its answer is shown.
+    const QByteArray notJson("{oops");
+    const QByteArray closed = answer(R"("begin_time":"20261213101010","end_time":"20261213101011","state":6)");
+    QTest::newRow("first query dropped")
+        << SandboxProcess::pendingCode() << 2 << int(DropFirstQuery) << 15 << 3 << QString() << true << none;
+    QTest::newRow("order's answer lost, first query dropped")
+        << SandboxProcess::alipayCode() << 2 << int(DropOrderAndFirstQuery) << 15 << 3 << QString() << true << none;
+    QTest::newRow("first query answered too late")
+        << SandboxProcess::pendingCode() << 2 << int(LateFirstQuery) << 15 << 1 << QString() << true << none;
+    QTest::newRow("first query not JSON")
+        << SandboxProcess::pendingCode() << 2 << int(ReplaceFirstQuery) << 15 << 3 << QString() << true << notJson;
+    // Without its two closing braces the text still ends in the closed state, which is not true.
+    QTest::newRow("first query cut short") << SandboxProcess::pendingCode() << 2 << int(ReplaceFirstQuery) << 15 << 3
+                                           << QString() << true << closed.chopped(2);
+    for (const char* f : {"result:DATABASE_ERROR", "data:EXCEPTION"})
+        QTest::newRow(qPrintable(QStringLiteral("first query, gateway broke: %1").arg(QLatin1String(f))))
+            << SandboxProcess::pendingCode() << 2 << int(FailFirstQuery) << 15 << 3 << QString() << true
+            << QByteArray(f);
+    QTest::newRow("first query not JSON, then closed")
+        << SandboxProcess::closedCode() << 2 << int(ReplaceFirstQuery) << 15 << 3 << QStringLiteral("交易关闭") << true
+        << notJson;
+    QTest::newRow("every query not JSON, trade paid meanwhile")
+        << SandboxProcess::pendingCode() << 1 << int(ReplaceQueries) << 3 << 3 << PaymentOutcome::UnknownMessage << true
+        << notJson;
 }
 
 void TestPending::settles()
@@ -249,9 +297,33 @@
         f.drop = true;
         QVERIFY(m_sandbox.setFault(QueryPath, 100, f));
         break;
+    case DropFirstQuery:
+        f.drop = true;
+        QVERIFY(m_sandbox.setFault(QueryPath, 1, f));
+        break;
+    case DropOrderAndFirstQuery:
+        f.drop = true;
+        QVERIFY(m_sandbox.setFault(QStringLiteral("/gateway/pay/order"), 1, f));
+        QVERIFY(m_sandbox.setFault(QueryPath, 1, f));
+        break;
+    case LateFirstQuery:
+        f.delayMs = 2500;
+        QVERIFY(m_sandbox.setFault(QueryPath, 1, f));
+        break;
+    case ReplaceFirstQuery:
+        f.body = body;
+        QVERIFY(m_sandbox.setFault(QueryPath, 1, f));
+        break;
+    case FailFirstQuery:
+        f = gatewayFailure(body);
+        QVERIFY(m_sandbox.setFault(QueryPath, 1, f));
+        break;
+    case ReplaceQueries:
+        f.body = body;
+        QVERIFY(m_sandbox.setFault(QueryPath, 100, f));
+        break;
     case FailReply:
-        f.failInData = body.startsWith("data:");
-        f.failMsg = QString::fromUtf8(body.mid(body.indexOf(':') + 1));
+        f = gatewayFailure(body);
         QVERIFY(m_sandbox.setFault(QStringLiteral("/gateway/pay/order"), 1, f));
         break;
     }
@@ -271,6 +343,9 @@
     // Every query asks for this order by its number alone, signed like every gateway request.
     const auto queries = m_sandbox.journal(QueryPath);
     QCOMPARE(!queries.isEmpty(), queried);
+    // A first query that told nothing was followed by another, which gave the outcome shown.
+    if (firstQuerySpoiled(OrderFault(fault)))
+        QVERIFY2(queries.size() >= 2, qPrintable(QString::number(queries.size())));
     for (const auto& q : queries) {
         QVERIFY2(q.target.contains(QStringLiteral("sign=")), qPrintable(q.target));
         const ordered_json body = ordered_json::parse(q.body.toStdString(), nullptr, false);
